Let .frq files identify a species by its name as well as by its number. People who prepare these files by hand think in species names, but a record such as "Bu 1500.5 1" currently ends the reading without a message, so that record and those after it are ignored. A record that starts with the name of a species in use should be read like one with that species' number. If several species share the name, the read should fail and say so. Numbered files must read as before, ordinary closing text must still end the records, and writing must keep using numbers.

The loop in readfrqfile takes the first word of each record and passes it to wholeint. If the word is missing or is not a whole integer, the loop breaks, and the comment there says that a message follows only when the reader itself failed. That rule suits closing text after the records, but it treats a species name in exactly the same way. A name is therefore never reported as a mistake; it simply looks like the end of the data.

Take a model whose two species in use are named Ag and Bu, and a file with the records "1 1000.0 1", "Bu 1500.5 1" and "2 1600.0 1". Under the present lines the first record gives k = 1 and v = 1000.0. The second starts with "Bu", wholeint returns false, and the loop breaks. Both 1500.5 and 1600.0 are lost without a message. With the new lines "Bu" resolves to k = 2, its wavenumber is 1500.5, and the third record is reached and read as well.

The model already holds what is needed: each SpeciesRecord carries a name of at most 7 characters, which its declaration describes as the Mulliken symbol. A small helper, speciesnamed, compares the word with the names of the species in use, sets the 1-based number of the first match and returns the number of matches. Because the result goes into the same k that a number would fill, the range check and everything after it can treat both kinds of record alike.

The search has to stop at the species in use, since a slot past speciesCount may hold a name that means nothing for the current model. writefrqfile already computes that bound, clamped to 0..kSpeciesSlots, so I move the expression into speciesinuse and call it from both places. The value is the same as before, so the writer covers the same species, and the reader recognises names for exactly the species that the writer would write.

I compare names exactly, including upper and lower case. Ignoring case would be more forgiving, but it would also make more ordinary words look like species, for example "a" at the start of a closing sentence when a species is called A. An exact match is also easy to explain: the file uses the name as the model holds it. An empty name cannot match, because a word from the reader has at least one character.

The integer test stays first. A word such as "2" is always a species number, whatever the names are, so a numbered record never reaches the name lookup. Its wavenumber is checked by the same wholedouble call, and its error text stays "a wavenumber must follow the species number". A number outside 1 to 16 still fails in the range check as it does now.

Closing text needs more care, because short names are also words. With a species named A, a file that ends in "A new sample" reads without trouble today, and a plain name lookup would turn that sentence into a failed record. So a name counts as a species only when the next word starts like a number, which startsnumber decides by skipping any leading sign or point and looking for a digit. For "A new sample" the next word is "new", and the records end there as they do at present.

I considered ending the records whenever the word after a name is not a valid wavenumber, but that would bring back the silent loss for a simple typing mistake. In "Bu 1500,5 1" the word "1500,5" starts with a digit but fails wholedouble, so the user gets "File read failed" with the explanation that a wavenumber must follow the species name. The price is that closing text such as "A 2nd sample" now fails, and "A 3 day run" is taken as a record with wavenumber 3, when a species is called A. That ambiguity comes with accepting names at all, and requiring a digit keeps it narrow.

Names may not be unique. Some groups probably have several species that share a symbol, and choosing the first one would put wavenumbers into the wrong list without telling anyone. When speciesnamed returns more than 1, the read fails with the name, the record number and the advice to give the species number. Like the range check, this happens before a record can be dropped because of onlySpecies, so an ambiguous record fails the read whichever species was asked for. The observed wavenumber editor can read either one species or all of them, and both scopes should judge a file in the same way.

The optional flag works with names without any change in behaviour. If the word after the wavenumber is not a whole integer, the present code puts it back with ungetWord and leaves the flag at 1. In "Ag 1000.0 Bu 1500.5 0" the word "Bu" is put back in this way, and it now starts the next record instead of ending them all. I only make the comment there say so. I am assuming that the reader splits words at blanks and returns a name containing a prime, such as A', unchanged; that still has to be checked.

The stored format stays as it is. writefrqfile keeps writing the 1-based number, so files it saves remain readable wherever they are read today. Writing names would make a file depend on the names in the model and would run into the ambiguity of repeated names. Names are therefore only an input convenience, and the comment I put above readfrqfile says this.

A test should read a file that mixes names and numbers and check that both reach the same species, once with onlySpecies at -1 and once with a single species. Further cases should cover a name without a flag, "Bu 1500,5 1" failing, a repeated name failing, and the name of a slot past speciesCount ending the records. The last one is closing text that starts with a species name and continues with an ordinary word: it must still read successfully and keep every record before it.

@@ -29,6 +29,13 @@
     return std::max(0, std::min(r.obsCount[c], r.obsCapacity[c]));
 }
 
+// The species in use: speciesCount clamped to 0..kSpeciesSlots, so that a loop over them never
+// indexes past the species array.
+int32_t speciesinuse()
+{
+    return std::max(0, std::min<int32_t>(ModelData.speciesCount, kSpeciesSlots));
+}
+
 // The whole word must be a base-10 integer within 32 bits. For example, "12" gives 12, while
 // "12a", "3.5" and "99999999999" give false and leave value unchanged.
 bool wholeint(const std::string& word, int32_t& value)
@@ -56,6 +63,26 @@
         return false;
     value = v;
     return true;
+}
+
+// Counts the species in use that have exactly this name, upper and lower case distinguished. k
+// becomes the 1-based number of the first one and stays unchanged when there is none.
+int32_t speciesnamed(const std::string& word, int32_t& k)
+{
+    int32_t matches = 0;
+    const int32_t species = speciesinuse();
+    for (int32_t s = 0; s < species; ++s)
+        if (word == ModelData.species[s].name && ++matches == 1)
+            k = s + 1;
+    return matches;
+}
+
+// True when a digit follows any leading signs and points: "1500.5", "-.5" and also the malformed
+// "1500,5", but not "new" or "-".
+bool startsnumber(const std::string& word)
+{
+    const size_t i = word.find_first_not_of("+-.");
+    return i != std::string::npos && word[i] >= '0' && word[i] <= '9';
 }
 
 } // namespace
@@ -75,8 +102,7 @@
 {
     const ModelDataBlock& m = ModelData;
     const int c = m.currentIsoConfig;
-    // Clamped to 0..kSpeciesSlots so the loop never indexes past the species array.
-    const int32_t species = std::max(0, std::min<int32_t>(m.speciesCount, kSpeciesSlots));
+    const int32_t species = speciesinuse();
     return savefile(
         path,
         [&](std::FILE* f) {
@@ -94,6 +120,9 @@
         "File open failed", "File write failed");
 }
 
+// A record is a species, a wavenumber and an optional flag. The species is given by its 1-based
+// number or by its name as the model holds it: when species 2 is named Bu, "Bu 1500.5 1" and
+// "2 1500.5 1" are the same record. Names are only read; writefrqfile always writes the number.
 bool readfrqfile(const std::string& path, int onlySpecies)
 {
     if (path.empty())
@@ -108,14 +137,36 @@
     std::string word;
     for (int record = 1;; ++record) {
         int32_t k = 0;
-        // A first word that is missing or not a whole integer ends the records; a message follows
-        // only when the reader itself failed.
-        if (!in.nextWord(word) || !wholeint(word, k))
+        // A first word that is missing, or neither a whole integer nor the name of a species in
+        // use, ends the records; a message follows only when the reader itself failed.
+        if (!in.nextWord(word))
             break; // the end of the records
+        std::string name; // stays empty when the species is given by its number
+        int32_t matches = 0;
+        if (!wholeint(word, k)) {
+            matches = speciesnamed(word, k);
+            if (matches == 0)
+                break; // the end of the records
+            name = word;
+        }
         double v = 0.0;
-        if (!in.nextWord(word) || !wholedouble(word, v)) {
+        const bool more = in.nextWord(word);
+        // Text after the records may begin with a word that is also a name, as "A new sample" does
+        // with a species A. A name therefore starts a record only when a number follows it.
+        if (!name.empty() && (!more || !startsnumber(word)))
+            break;
+        if (!more || !wholedouble(word, v)) {
             errormessage("File read failed\n%s",
-                         in.error("a wavenumber must follow the species number").c_str());
+                         in.error(name.empty() ? "a wavenumber must follow the species number"
+                                               : "a wavenumber must follow the species name")
+                             .c_str());
+            return false;
+        }
+        // A name shared by several species does not tell which list is meant.
+        if (matches > 1) {
+            errormessage("File read failed - species name %s in record %d\n%s", name.c_str(),
+                         record,
+                         in.error("several species have this name, give the number").c_str());
             return false;
         }
         // The species range is checked for every record, even those that onlySpecies will skip, so
@@ -127,7 +178,8 @@
         }
         int32_t flag = 1;
         if (in.nextWord(word) && !wholeint(word, flag)) {
-            in.ungetWord(); // no flag: the record ends here
+            // No flag: the record ends here. The word may be the species name of the next one.
+            in.ungetWord();
             flag = 1;
         }
         if (in.failed())
